showErrorText and showErrorA each write the same "show error dialog." log entry and choose the product title and error icon for themselves, so the two can drift apart. showErrorA also converts its finished wide text to UTF-8 just to have it converted back. Keep the log entry and box setup for both in one place, without the round trip. Logged text, displayed text and results must stay as they are.

showErrorText and showErrorA do the same job with one real difference. Both log through System::Log::errorWide under the source "Dialog::showError" with the prefix "show error dialog.\n", and both end in a box with System::kProductTitle as its caption. showErrorText passes its text through messageText before showing it, while showErrorA shows it untranslated and returns the box's result. Because the source name and the prefix are written out twice, a change to one can easily miss the other.

showErrorA also takes a detour. It already holds a std::u16string, but it calls showMessageA, which takes UTF-8, so both the text and the title go through WideToUtf8 and, as the comment there says, are converted back afterwards. The file-local show accepts wide strings directly, so nothing requires that trip. I put the log call and the box into one file-local function next to show. It returns the Platform::MessageResult, which showErrorA maps with boxResult and showErrorText ignores as it does today.

The function needs to know whether to translate. I could let the caller pass a second, already translated string, but then messageText would run before the log entry is written, whereas today it runs after it. Passing the choice instead keeps that order and guarantees that the log gets the untranslated text. I prefer a small enum to a bool because a bare true at the call would not say what it means. I leave the va_list handling in showErrorA alone: va_start has to stay in the variadic function itself, so a helper would save little there.

Take showErrorA("load failed (%d)", 3). At present the log receives "show error dialog.\nload failed (3)", then "load failed (3)" is encoded as UTF-8 and decoded again for the box. With the shared function the log entry is identical and the box receives "load failed (3)" directly. For showErrorText(u"保存") the log receives "show error dialog.\n保存" and the box receives messageText(u"保存"), both before and after. The only input on which the round trip could matter is an unpaired surrogate, which the conversion turns into U+FFFD. The text comes from System::formatTextV, which decodes UTF-8 and probably never yields one, so I expect no visible difference.

The cut to kTextLimit stays in showErrorText, ahead of the shared function, so its log entry and its box still start from the same limited text. I do not add a cut to showErrorA, since formatTextV is already documented to produce at most 1023 characters. showMessageA is public and keeps its signature. A test should pin down that both forms log the same source and prefix, that with a translation active only showErrorText shows the translated wording while its log entry keeps the untranslated one, and that showErrorA with a Japanese text shows it intact and returns BoxResult::Ok when OK is chosen.

@@ -44,6 +44,18 @@
     return Platform::showMessageBox(caption, text, icon, buttons, defaultResult);
 }
 
+// Whether an error box looks its text up in the "Message" table or shows it unchanged.
+enum class Wording { Translated, AsGiven };
+
+// The common end of the error forms. The log entry is written before the box opens and always
+// carries the untranslated text, whatever the box shows.
+Platform::MessageResult showLoggedError(const std::u16string& text, Wording wording)
+{
+    System::Log::errorWide("Dialog::showError", u"show error dialog.\n" + text);
+    const std::u16string shown = wording == Wording::Translated ? messageText(text) : text;
+    return show(System::kProductTitle, shown, Platform::MessageIcon::Error);
+}
+
 } // namespace
 
 const std::u16string& exceptionTitle()
@@ -58,8 +70,7 @@
 {
     // Cut once, before logging, so the log and the box carry the same text.
     const std::u16string limited = cutText(text, kTextLimit);
-    System::Log::errorWide("Dialog::showError", u"show error dialog.\n" + limited);
-    show(System::kProductTitle, messageText(limited), Platform::MessageIcon::Error);
+    showLoggedError(limited, Wording::Translated);
 }
 
 void showError(Format format, ...)
@@ -79,9 +90,7 @@
     va_start(args, format);
     const std::u16string text = System::formatTextV(format.text, args);
     va_end(args);
-    System::Log::errorWide("Dialog::showError", u"show error dialog.\n" + text);
-    // showMessageA takes UTF-8, so text and title are converted here and back again there.
-    return showMessageA(System::WideToUtf8(text), System::WideToUtf8(System::kProductTitle));
+    return boxResult(showLoggedError(text, Wording::AsGiven));
 }
 
 BoxResult showMessageA(const std::string& text, const std::string& caption)
